When a QZBitVector can't get memory for its bits, the std::bad_alloc it throws carries no information. A program that logs what() can't tell whether a vector was being copied or enlarged, or how many bits were asked for, so a mistaken size looks the same as a machine that is really full. The exception's text should name QZBitVector, say whether it was copying or growing, and give the sizes in bits and the bytes requested. It must still be caught as std::bad_alloc, and a failed growth must still leave the vector as it was.

QZBitVector asks for heap memory in three situations: copying a vector in block form, moving from the inline word to a block, and enlarging an existing block. The first two go through Allocate, which calls malloc and throws a plain std::bad_alloc on null. The third, in ResizeBlock, throws the same plain exception when there is no new block and needs is greater than had. In all three, the sizes that would explain the failure are known nearby, but the exception doesn't carry them.

The two messages already at the top of the file show the contrast. SizesDiffer prints both sizes when two vectors don't match, so a reader of the log knows what went wrong. An allocation failure tells much less: what() gives only a generic text, which in libstdc++ is "std::bad_alloc". That matters for this class because one wrong size can request a very large block. Someone reading the log needs to see whether the vector asked for a few hundred bytes or a quarter of a gigabyte.

The exception type has to stay compatible. The header promises that SetSize throws std::bad_alloc with the vector as it was, and callers may catch exactly that. I therefore derive a small class, NoRoom, from std::bad_alloc and override what(). Every handler for std::bad_alloc or std::exception still catches it, and the class stays in the anonymous namespace because nobody needs its name. Reporting through QZThrow.Error isn't a substitute, since by default an Error ends the process, and a caller that recovers from std::bad_alloc today would lose that chance.

The text must not need memory of its own, because it is created just when memory has run out. A std::string member could throw while the exception is being built, and again when it is copied. NoRoom instead holds a char array of 128 bytes filled by snprintf. The longer message has 54 fixed characters and three numbers. Even if each number had 20 digits, that makes 114 characters plus the terminator, so nothing is cut off. Both constructors can then be noexcept, and copying the exception only copies bytes.

Next is the question of who throws. Allocate receives only a word count, and from 4 words it can't tell whether 200 or 256 bits were wanted, or whether the caller is copying or growing. I could pass it the sizes and the operation, but then it would take arguments that serve only its failure path. It is simpler for Allocate to return null and for its two callers to throw, which is also how ResizeBlock already treats a missing block. I mark Allocate as nodiscard and state the null result in its comment. It has only two callers, and each gets its check on the very next line.

In the copy constructor the check comes right after bits.block receives the result, so the member can briefly be null. That is harmless: the constructor doesn't delegate, so the destructor doesn't run if it throws, and nothing tries to free the pointer. The other vector's block is only replaced in this object's own member, so the source is untouched. The throw happens before copy_n, so no write goes through the null pointer.

In MoveToBlock the result goes into a local variable, and the check must come before block[0] is written and before bits.block is assigned. At that point the vector is still inline, with its old word and size, so the guarantee of an unchanged vector holds. In ResizeBlock the condition stays as it is: only growth throws there, and a shrink that gets no new block still carries on. Both functions can report the old size because it is replaced only after the storage has its new form.

Take a vector of 2048 bits whose copy fails. It needs 32 words, and today what() says nothing about them; afterwards it reads "QZBitVector: no memory to copy 2048 bits (256 bytes)". Growing from 64 to 200 bits takes 4 words, and a failure there reads "QZBitVector: no memory to grow from 64 to 200 bits (32 bytes)". A mistaken request to go from 2048 to 2147483647 bits ends with "(268435456 bytes)", which points straight at the size.

One wording deserves a mention. A vector constructed with a size probably starts as the default 64 bits and then grows, so a failure there is reported as growth from 64 bits. That is what the storage does, and the size that matters is still in the text. The byte count is that of the whole new block, since that is what is requested even when an old block is being enlarged.

A test should make allocation fail, perhaps with a limit on address space or a replaced malloc, and catch const std::bad_alloc&. It should check the exact what() text for a copy, for growth out of the inline word, and for growth of a block. After each failed growth, the size and the set bits should be as before. It should also confirm that a failed shrink throws nothing, since this change must not touch that case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,16 +26,42 @@
 
 constexpr const char* TooLarge = "Max size for an QZBitVector is INT_MAX";
 constexpr const char* SizesDiffer = "QZGetBitCounts: different bit vector size %d != %d";
+constexpr const char* NoRoomToCopy = "QZBitVector: no memory to copy %lu bits (%zu bytes)";
+constexpr const char* NoRoomToGrow = "QZBitVector: no memory to grow from %lu to %lu bits (%zu bytes)";
 
 using Storage = BitVectorStorage;
 constexpr unsigned long WordBits = Storage::WordBits;
 
-// Object storage that a union member points to; the bytes are the caller's to fill.
-std::uint64_t* Allocate(std::size_t words) {
+// The size in bytes of a block for `size` bits: 200 bits take 4 words, which are 32 bytes.
+std::size_t BlockBytes(unsigned long size) { return Storage::WordCount(size) * sizeof(std::uint64_t); }
+
+// Thrown when there is no memory for a block. Callers catch it as the std::bad_alloc that the
+// header promises, and what() tells them which sizes were asked for.
+class NoRoom : public std::bad_alloc {
+ public:
+  // For a copy of a vector of `size` bits.
+  explicit NoRoom(unsigned long size) noexcept {
+    std::snprintf(text, sizeof text, NoRoomToCopy, size, BlockBytes(size));
+  }
+
+  // For a vector that was to grow; the bytes are those of the whole new block.
+  NoRoom(unsigned long oldSize, unsigned long newSize) noexcept {
+    std::snprintf(text, sizeof text, NoRoomToGrow, oldSize, newSize, BlockBytes(newSize));
+  }
+
+  [[nodiscard]] const char* what() const noexcept override { return text; }
+
+ private:
+  // The text is part of the object, because a std::string might need memory just when there is
+  // none. The longer message has at most 114 characters, with 20 digits for each number.
+  char text[128];
+};
+
+// Object storage that a union member points to; the bytes are the caller's to fill. The result is
+// null if there is no memory: the caller knows the sizes in bits, so it is the one to throw NoRoom.
+[[nodiscard]] std::uint64_t* Allocate(std::size_t words) {
   // The bytes are left uninitialised, so every caller writes all `words` words itself.
-  void* const block = std::malloc(words * sizeof(std::uint64_t));
-  if (block == nullptr) throw std::bad_alloc();
-  return static_cast<std::uint64_t*>(block);
+  return static_cast<std::uint64_t*>(std::malloc(words * sizeof(std::uint64_t)));
 }
 
 // Only the place within its word is kept: i = 70 gives bit 6 of word 1.
@@ -65,6 +92,8 @@
   if (IsInline()) return;
   const std::size_t words = Storage::WordCount(size);
   bits.block = Allocate(words);
+  // No destructor runs for an object whose constructor throws, so the null pointer is never used.
+  if (bits.block == nullptr) throw NoRoom(size);
   std::copy_n(other.bits.block, words, bits.block);
 }
 
@@ -124,6 +153,8 @@
   // three zero words.
   const std::size_t words = Storage::WordCount(newSize);
   std::uint64_t* const block = Allocate(words);
+  // Nothing has changed yet, so the vector keeps its inline word and its old size.
+  if (block == nullptr) throw NoRoom(size, newSize);
   block[0] = bits.word;
   std::fill(block + 1, block + words, 0);
   bits.block = block;
@@ -146,7 +177,7 @@
   if (block != nullptr) {
     bits.block = static_cast<std::uint64_t*>(block);
   } else if (needs > had) {
-    throw std::bad_alloc();
+    throw NoRoom(size, newSize);
   }
   if (needs > had) std::fill(bits.block + had, bits.block + needs, 0);
 }
